A grid whose offset point lies more than 2000 mm from the origin on either axis can cover only part of the map, or miss it completely, although the user only asked for a shifted grid. Such an offset should give the same evenly spaced, turned grid over the objects as one closer in. Grids with offsets inside the map area must come out as they do today.

Both families take x0 and y0 straight from HorOffsetMm and VerOffsetMm, and build every parallel around that point. A line extends 6000 mm to each side of it, and n is chosen so that the parallels also spread about 6000 mm to each side. That is enough while the point is inside the map area, which MapAreaLimit puts at 2000 mm from the origin on each axis: the longest diagonal between two such points is about 5657 mm. Nothing handles a point further out, so the grid simply stops short of the map.

With HorOffsetMm 7003, VerOffsetMm 0, both distances 10 and no turn, n is 600. The vertical lines then lie from x = 1003 to x = 13003 mm, and the horizontal ones span the same range, so objects around the origin get no line at all. Further out the int32_t casts fail as well. At 80000 mm, x0 is 2,048,000,000 units, and adding the 153,600,000 units of 6000 mm exceeds the 32-bit range, so the right end of a horizontal line wraps to a negative coordinate.

Making the lines longer or raising n would only move the limit, bring the casts closer to overflow and add parallels that are clipped away. Rejecting the offset would refuse a grid that is well defined. Clamping the offset would shift the grid. A family of parallels repeats every d millimetres, however, and sliding its point along its own lines changes nothing. I can therefore project the offset onto the family's turned normal, reduce that length with std::remainder by d, and put the point there. It ends up at most d / 2 from the origin. This has to happen per family, because each has its own normal and its own distance, so x0 and y0 move into the family lambda, after the check that d is positive.

For the 7003 example, the vertical family gets remainder 3, so its lines run from x = -5997 to x = 6003 mm and still include x = 7003 - 700 × 10. The horizontal family gets the origin, and its lines span -6000 to 6000 mm. An offset of 80000 reduces to 0, well away from the 32-bit limit. The projection uses the same counter-clockwise sine and cosine that go to RotatePoints, so a turned grid keeps its phase too, apart from the rounding to hundredths of a millimetre that MmToUnits applies anyway.

BringOffsetNear returns early unless one of the coordinates exceeds 2000 mm, so offsets such as the 0.5 mm in the whole-map benchmark give exactly the same points as before. A test should compare the lines made for offset 7003 with those for offset 3 at distance 10, and repeat the comparison at an angle with an offset moved by whole cells along the turned axes, allowing for rounding. It should also include an offset of exactly 2000 mm, which must stay untouched. The comments that describe the turn as always being about the offset point need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Creates a grid of straight line objects with the current symbol. CreateGridLines checks the
  * symbol and runs the dialog. CreateGridLinesWith then builds each parallel as one long two-point
- * line through the offset point, turns it about that point and cuts it to the map's full extent.
+ * line through the offset point, or through a nearer point of the same grid when the offset is off
+ * the map area, turns it about that point and cuts it to the map's full extent.
  * Every piece that survives the cut goes through AppendGridPiece, which stores it from CurElement
  * and selects it. Undo recording is suspended during the run; the whole run is then recorded as
  * one step, and the temporary selection is cleared.
@@ -33,6 +34,26 @@
     // The value is rounded to whole hundredths before scaling, so 1.234 mm counts as 123
     // hundredths and the 0.004 is lost.
     return int64_t(SafeRound(mm * 100)) * UnitsPerHundredthMm;
+}
+
+// The lines reach far enough to cover the map area only from a point inside it. An offset point
+// (x, y) outside is replaced, for one family of parallels d mm apart, by a point near the origin
+// that gives the same lines: whole distances across the family and any way along it change
+// nothing. c and s are the cosine and sine of the grid's turn.
+void BringOffsetNear(double d, bool horizontal, double c, double s, double& x, double& y)
+{
+    constexpr double limitMm = MapAreaLimit / (UnitsPerHundredthMm * 100);
+    if (!(std::abs(x) > limitMm || std::abs(y) > limitMm))
+        return;
+    if (horizontal) {
+        const double across = std::remainder(y * c - x * s, d);
+        x = -across * s;
+        y = across * c;
+    } else {
+        const double across = std::remainder(x * c + y * s, d);
+        x = across * c;
+        y = across * s;
+    }
 }
 
 } // namespace
@@ -94,7 +115,6 @@
     int made = 0;
     {
         UndoSuspend noUndo;
-        const int64_t x0 = MmToUnits(v.HorOffsetMm), y0 = MmToUnits(v.VerOffsetMm);
         const double a = v.Degrees / 180 * std::numbers::pi;
         const double s = std::sin(a), c = std::cos(a);
         // The record is set up once. Each piece only overwrites its points and counts, so the
@@ -109,11 +129,15 @@
             else
                 failed = true;
         };
-        // One family: 2 n + 1 parallels d mm apart through the offset point, turned about it.
+        // One family: 2 n + 1 parallels d mm apart through the offset point (brought near when it
+        // is off the map area), turned about it.
         const auto family = [&](double d, bool horizontal) {
             if (!(d > 0))
                 return;
-            // The lines reach 3 × 2000 = 6000 mm on each side of the offset point, matching
+            double x = v.HorOffsetMm, y = v.VerOffsetMm;
+            BringOffsetNear(d, horizontal, c, s, x, y);
+            const int64_t x0 = MmToUnits(x), y0 = MmToUnits(y);
+            // The lines reach 3 × 2000 = 6000 mm on each side of that point, matching
             // GridLineHalfLength. With d = 10 this gives n = 600, which is 1201 parallels.
             const int n = SafeRound(2000 / d * 3);
             for (int k = -n; k <= n && !failed; ++k) {
@@ -126,8 +150,8 @@
                     line[0] = {int32_t(x0 + across), int32_t(y0 - GridLineHalfLength)};
                     line[1] = {int32_t(x0 + across), int32_t(y0 + GridLineHalfLength)};
                 }
-                // The turn is about the offset point, so the offset point lies on the lines of
-                // both families whatever the angle.
+                // The turn is about the family's point, so the grid keeps passing through the
+                // offset point whatever the angle.
                 RotatePoints(int32_t(x0), int32_t(y0), line, 2, c, s, line);
                 // ClipLineToRect hands each part that lies inside the area to piece. A parallel
                 // that misses the area adds nothing.
